A node work's cached has-prompt answer goes wrong when a sub-work joins or leaves with a prompt still open. If has_prompt() has already answered false, registering a node work that brings an open prompt leaves that answer false. If a node work ends before its prompt does, the works above it keep answering true after the prompt is gone. The shell status reads this answer, so it can hide a waiting question or show an error for none. has_prompt() should be right in both cases, with PromptChanged published and the subtree hook called where the answer changes.

The has-prompt flag is a cache in each node work, and it is only as good as the moments at which it is refreshed. Today those moments are tied to prompts: add_prompt() sets the flag up the parent chain, and the end of a prompt empties it along the chain. new_sub_work() also changes which prompts lie below a node work, because it puts a sub-work under a new parent and its done callback cuts that link. It touches no flag in either direction.

The first failure is on the way in. has_prompt() caches a negative answer, and the present comment says that this answer holds until add_prompt() overwrites it. Suppose a supervisor S has been asked once and holds false, while a node work C has an open prompt, raised before S registers it, and holds true. S then calls new_sub_work("docs", C). The present code publishes WorkAdded and leaves S at false, so S.has_prompt() returns false although C, directly below it, has an open question. With the new lines S is set to true, publishes PromptChanged and gets _on_subtree_prompt(true, false), and WorkAdded follows.

The same omission makes the end of that prompt lopsided. The callback in add_prompt() walks the chain as it is at that moment, and its comment already allows for adoption in the meantime. S would therefore receive _on_subtree_prompt(false, false) for a prompt whose raising it never heard of. Once adoption sets the flag, and as long as nothing empties it in between, S gets flag_was_set as true.

The second failure is on the way out. Take S and C both at true because of one prompt in C, and let C be cancelled. C's task can probably end before the prompt's task does, since a cancelled prompt needs its own loop turn to finish. The done callback then sets C's parent to null. When the prompt ends later, its callback either returns because C no longer exists, or walks a chain that contains only C. S stays at true with nothing open below it, until some other prompt in its subtree ends. This matters because the shell services report ERROR for a node work whose has_prompt() is true.

For the departure I recompute instead of simply emptying. For each work in the chain whose flag is true, the callback resets the flag and calls has_prompt(). If another prompt is still open below, the answer is true again, nothing has changed, and the walk stops. Otherwise the work gets _on_subtree_prompt(false, true) and publishes PromptChanged. In the example S goes from true to false before WorkDone is published, so a subscriber to WorkDone that asks S gets the new answer. A flag that is empty or false is skipped, so a node work whose prompts ended first, and which emptied the flags that way, causes no second announcement.

It would be tempting to read the departing work's own flag and act only when it is true. That does not work, because the callback holds the sub-work weakly and the work may already be destroyed, which is why WorkDone can carry a null work. A strong capture would prolong its life, which the existing comment rules out. So I record at registration only whether the sub-work is a node work, and let the search decide the rest. Other sub-works skip the flag handling altogether.

The search itself needs one correction. While the done callbacks of a task run, that task may still be in the parent's registry, and the ended node work may still hold a cached true. If has_prompt() descended into it, the recomputation would find the very prompt that is leaving and keep the stale answer. Skipping tasks that are done removes any dependence on the order in which the callbacks run.

On adoption I leave out works whose flag is already true. A work built inside another work's task has that work as its parent from the start, so a prompt raised early may already have reached S through that link, and S should not be told twice. A sub-work whose task has already ended is not consulted at all. The flags are set before WorkAdded for the same reason that add_prompt() sets them before its events: whoever reacts by calling has_prompt() should get the right answer.

The loop on adoption resembles the one in add_prompt(), but it differs in the skip. It needs the private flag, so a shared helper would have to be a new member declared in the header for the sake of three statements. I prefer to keep both loops where they are used. The comments that describe when the flag changes have to follow, since new_sub_work() now takes part.

A test should ask S first, so that false is cached, then register a node work with an open prompt and expect true and a PromptChanged for S. A second test should cancel a node work that has an open prompt and expect S to answer false by the time WorkDone arrives. A third should keep a prompt open in a sibling during that cancellation and expect S to stay true without an extra PromptChanged from the departure.

@@ -4,7 +4,8 @@
  * kind keeps the node work running until it ends. Done callbacks hold weak pointers and report
  * only while the node work still exists. Prompts also maintain a cached flag along the parent
  * chain: add_prompt() sets it, the end of a prompt empties it, and has_prompt() fills it again on
- * demand.
+ * demand. A node work that joins or leaves with a prompt still open changes the answer above it
+ * as well, so new_sub_work() corrects the flags of its new ancestors on both occasions.
  */
 #include "sync/engine/node_work.h"
 
@@ -94,12 +95,40 @@
     // already gone, WorkDone still goes out, with a null work.
     std::weak_ptr<NodeWork> weak_self = self;
     std::weak_ptr<Work> weak_sub = sub;
-    task.add_done_callback([weak_self, weak_sub, name] {
+    const auto sub_node = std::dynamic_pointer_cast<NodeWork>(sub);
+    const bool is_node = sub_node != nullptr;
+    task.add_done_callback([weak_self, weak_sub, is_node, name] {
         auto node = weak_self.lock();
         auto done = weak_sub.lock();
         if (done) done->set_parent(nullptr);
-        if (node) node->publish(std::make_shared<const WorkDone>(node, name, done));
-    });
+        if (!node) return;
+        if (is_node) {
+            // A cancelled or failed node work can end before its prompts do, and their ends no
+            // longer reach this chain. The sub-work may be gone, so its own flag cannot be asked:
+            // each flag that is set is searched for again instead.
+            for (const auto& above : node->self_and_ancestors()) {
+                if (!above->has_prompt_.value_or(false)) continue;
+                above->has_prompt_.reset();
+                // Another prompt is still open below, which holds for the works above too.
+                if (above->has_prompt()) break;
+                above->_on_subtree_prompt(false, true);
+                above->publish(std::make_shared<const PromptChanged>(above));
+            }
+        }
+        node->publish(std::make_shared<const WorkDone>(node, name, done));
+    });
+    // A node work may bring prompts raised before it was registered here, while a negative answer
+    // is cached above. The flags are set before WorkAdded, so that has_prompt() called from a
+    // subscriber already answers true.
+    if (sub_node && !task.done() && sub_node->has_prompt()) {
+        for (const auto& node : self->self_and_ancestors()) {
+            // Already set, perhaps by the same prompt through an earlier parent link.
+            if (node->has_prompt_.value_or(false)) continue;
+            node->has_prompt_ = true;
+            node->publish(std::make_shared<const PromptChanged>(node));
+            node->_on_subtree_prompt(true, false);
+        }
+    }
     publish(std::make_shared<const WorkAdded>(self, name, sub));
     return sub;
 }
@@ -153,7 +182,8 @@
         auto self = weak_self.lock();
         auto done = weak_prompt.lock();
         if (!self) return;
-        // The chain as it is now: the node work may have been adopted since.
+        // The chain as it is now: the node work may have been adopted since. If it has ended and
+        // lost its parent, the callback in new_sub_work() has already corrected the flags above.
         for (const auto& node : self->self_and_ancestors()) {
             const bool flag_was_set = node->has_prompt_.value_or(false);
             // Emptied rather than set to false, since another prompt may still be open. With two
@@ -210,11 +240,15 @@
 
 bool NodeWork::has_prompt() {
     // A negative answer is cached too, at each level searched. It holds until add_prompt()
-    // overwrites the flag on the whole ancestor chain.
+    // overwrites the flag on the whole ancestor chain, or new_sub_work() does so for a node work
+    // that arrives with an open prompt.
     if (has_prompt_) return *has_prompt_;
     bool found = !registered_prompts().empty();
     if (!found) {
         for (const auto& task : work().subs().get_all()) {
+            // An ended work may still be registered while its done callbacks run, and its cached
+            // flag may still be true. Its prompts no longer count here.
+            if (task.done()) continue;
             auto* node = dynamic_cast<NodeWork*>(Work::of_task(task).get());
             if (node && node->has_prompt()) {
                 found = true;
